The failed-block tests spoil a block in four ways: flag byte 0, 2 or 0xFF, and one wrong checksum. That leaves out likely faults. An unwritten block, with all its bytes 0 or 0xFF, is not tried. Neither is a stored checksum of 0, a checksum stored without its added 1, or data that changes at either end of the block after sealing. Please run these faults through both failed-block tests for each listed block, with the checks made today. A failure should name the fault in words, and a test image that does not carry its intended fault should fail clearly.

Today a fault is an int. The `spoils` array holds 0, 2, 0xFF and -1, where a non-negative value is written into the block's flag byte and a negative one calls `corrupt`. Both tests loop over that array, so each listed block meets three wrong flag bytes and one wrong checksum. The sign of the int also decides which log lines and which verdict message `expected_lines` builds.

The encoding is what keeps the coverage narrow. A single int has room for a flag value and one special case, so a second kind of checksum fault has nowhere to go except another magic negative number. The trace has the same weakness: `SCOPED_TRACE(spoil)` prints -1 for a checksum fault, and a reader has to go back to the comment above the array to learn what that means.

The checksum rule shows which faults are worth adding. A block must store its byte sum modulo 65535, plus 1, so the stored value is never 0. One wrong value proves that a comparison takes place, but it says little about the edges of that rule. The two values I want are 0, which no sum can ask for, and the remainder without the added 1, which is what a writer or reader that forgets the last step would use.

Take a block whose bytes sum to 1000. It must store 1001. With the present array the tests give it whatever wrong value `corrupt` picks, and nothing else. With the new table it also gets a stored 0 and a stored 1000, and both must end in the invalid message. If a step ever compared against the bare remainder, the stored 1000 would pass as valid and the test would fail, whereas the present row would probably still be rejected and hide the mistake.

The other side of the comparison is the data. I want one changed byte at each end of the checksummed range, because a range that starts one byte late or stops one byte early would miss exactly that change. For the same block, raising the last byte by one makes the sum 1001, so the step asks for 1002 and finds 1001. If the byte is 0xFF it wraps to 0 and the sum drops by 255, which is still not a multiple of 65535, so the mismatch is certain.

The empty verdict deserves more realistic input too. Memory that was never programmed tends to read as all zeros or all ones, so I fill the whole block, flag byte through checksum, with 0 and with 0xFF. Neither flag is 1, so the step must report an empty block and log no checksum lines. In the fresh-block test the present flag rows start from the good image, so there the block behind the bad flag still has sensible bytes and a matching checksum.

I replace the int with a small `Spoil` record holding a name, whether the verdict is invalid, and a function that applies the fault to an image. Adding further negative codes would be shorter, but `spoilt` would grow a branch per code and `expected_lines` would still infer the verdict from a sign. With the record, `spoilt` becomes a single call, and the expected verdict is stated next to the fault that causes it.

The functions are lambdas without captures, so they convert to plain function pointers and the table stays a constant array. Two helpers carry what would otherwise be repeated: `fill_block` for the unwritten blocks and `change_byte` for the two data faults. Both read their positions from the shared block layout, so no offset is written again in the test, and the same rows serve every block in the case list whatever its size.

One detail in the second test needs care. It builds `other` by incrementing each checksummed byte and does not seal the block again, so its stored checksum is normally stale before any fault is applied. Changing one more byte on top of a stale checksum is not a clean data fault, and in principle it could even bring the sum back into agreement. `change_byte` therefore seals the block first and then changes the byte, which makes the mismatch the work of that byte alone.

I considered sealing `other` in the test itself. That would make every row start from a valid block, but it would also quietly change what the existing flag rows do there, since they currently put a bad flag over a stale checksum. That combination is useful, because it helps show that the flag is judged before the checksum, so I leave the construction of `other` as it is. The two stored-checksum rows do not depend on the starting value: 0 never matches, and the other is derived from the checksum computed over the current bytes.

A table that states its own verdict can be wrong, so `expect_failed` first checks the image. The flag byte must be 1 exactly when the row claims an invalid block, and for such a row the stored and computed checksums must differ. These are assertions, so a mislabelled row or a fault that does not take stops there, instead of showing up as a confusing difference between two lists of log lines. They read only the image and make no extra demand on the plug-in.

The checks on the step itself stay as they are: its log lines, the published error bit, the availability flag where there is one, and the control-block fields compared in the two tests. Expected checksum lines are still computed from the spoilt image, so they follow a stored 0 or a changed byte without special handling. The first three flag rows and the `corrupt` row are carried over, which means the existing cases still run with the same inputs.

Each block now goes through ten faults per test instead of four, and the second test runs a good pass before each one. That adds passes, but each works on an image of under 5000 bytes, so I expect the cost to be small. I keep the loop inside the test instead of making the fault a second test parameter, since that would rename the existing test instances, and the trace with the fault's name already identifies a failing row.

I leave out a block cut off by a short read. The shared rules treat that as a separate verdict, reached before the flag byte is read, and the case table has message texts for the empty and invalid verdicts only. Its expected lines would have to be checked first, and it concerns the delivered byte count more than the contents of a block. The opening comment does need a small change, because an invalid block can now come from changed bytes as well as from a wrong checksum.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A block step over an empty block (flag byte 0, 2 or 0xFF: its checksum is not even looked at)
-// and over an invalid one (flag 1, wrong checksum), for each block the pass steps through (module
-// info logged, the others converted): what the step logs, the error bit, its availability flag,
-// and the control-block fields it leaves as they were, in a fresh control block and after a good
-// pass.
+// and over an invalid one (flag 1, wrong checksum or changed bytes), each spoilt in several ways,
+// for each block the pass steps through (module info logged, the others converted): what the step
+// logs, the error bit, its availability flag, and the control-block fields it leaves as they were,
+// in a fresh control block and after a good pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,26 +96,67 @@
 
 #undef FIELD
 
-// How a block is spoilt: its flag byte set to a value other than 1, or (flag < 0) its checksum
-// made wrong.
-const int spoils[] = {0, 2, 0xFF, -1};
+// A way to spoil a present block, and the verdict it must bring.
+struct Spoil {
+    const char* name;
+    bool invalid;  // flag byte 1 over a checksum that does not match; else the block is empty
+    void (*apply)(otp::Image& otp, otp_block_id block);
+};
+
+// Sets every byte the block owns, flag byte through checksum, as in a block never written.
+void fill_block(otp::Image& otp, otp_block_id block, uint8_t value) {
+    const otp_block_layout& layout = otp_blocks[block];
+    for (uint32_t i = layout.flag; i <= otp_block_end(layout); ++i) otp.bytes()[i] = value;
+}
+
+// Changes one checksummed byte after the block is sealed, so that this byte alone is at fault.
+void change_byte(otp::Image& otp, otp_block_id block, uint32_t offset) {
+    otp.seal(block);
+    ++otp.bytes()[offset];
+}
+
+const Spoil spoils[] = {
+        {"flag 0", false, [](otp::Image& otp, otp_block_id block) { otp.set_flag(block, 0); }},
+        {"flag 2", false, [](otp::Image& otp, otp_block_id block) { otp.set_flag(block, 2); }},
+        {"flag 0xFF", false,
+         [](otp::Image& otp, otp_block_id block) { otp.set_flag(block, 0xFF); }},
+        {"every byte 0", false,
+         [](otp::Image& otp, otp_block_id block) { fill_block(otp, block, 0); }},
+        {"every byte 0xFF", false,
+         [](otp::Image& otp, otp_block_id block) { fill_block(otp, block, 0xFF); }},
+        {"wrong checksum", true, [](otp::Image& otp, otp_block_id block) { otp.corrupt(block); }},
+        // No sum asks for a stored 0.
+        {"checksum 0", true,
+         [](otp::Image& otp, otp_block_id block) { otp.set_stored_checksum(block, 0); }},
+        // The remainder of the sum as it is.
+        {"checksum without the added 1", true,
+         [](otp::Image& otp, otp_block_id block) {
+             otp.set_stored_checksum(block,
+                                     static_cast<uint16_t>(otp.computed_checksum(block) - 1));
+         }},
+        // The two ends of the checksummed range.
+        {"first byte changed", true,
+         [](otp::Image& otp, otp_block_id block) {
+             change_byte(otp, block, otp_blocks[block].first);
+         }},
+        {"last byte changed", true,
+         [](otp::Image& otp, otp_block_id block) {
+             change_byte(otp, block, otp_blocks[block].last);
+         }},
+};
 
 class FailedBlock : public PluginTest, public ::testing::WithParamInterface<FailedBlockCase> {
   protected:
     FailedBlock() : PluginTest(marker) {}
 
-    otp::Image spoilt(otp::Image otp, int spoil) const {
-        if (spoil < 0) {
-            otp.corrupt(GetParam().block);
-        } else {
-            otp.set_flag(GetParam().block, static_cast<uint8_t>(spoil));
-        }
+    otp::Image spoilt(otp::Image otp, const Spoil& spoil) const {
+        spoil.apply(otp, GetParam().block);
         return otp;
     }
 
     // The step's lines over the spoilt image: Enter, the flag, the checksum's four lines of an
     // invalid block, then the verdict's.
-    std::vector<std::string> expected_lines(const otp::Image& otp, int spoil) const {
+    std::vector<std::string> expected_lines(const otp::Image& otp, const Spoil& spoil) const {
         const FailedBlockCase& c = GetParam();
         std::vector<std::string> lines = {c.short_enter ? short_line(c.step, "Enter\n")
                                                         : line(c.step, "Enter\n")};
@@ -123,12 +164,12 @@
         if (c.logs_flag) {
             lines.push_back(line(c.step, strprintf("xnnn => flag=0x%x\n", otp.bytes()[block.flag])));
         }
-        if (spoil < 0) {
+        if (spoil.invalid) {
             for (std::string& text :
                  checksum_lines(otp.bytes().data(), block.first, block.last, block.checksum))
                 lines.push_back(std::move(text));
         }
-        lines.push_back(line(c.step, spoil < 0 ? c.invalid_message : c.empty_message));
+        lines.push_back(line(c.step, spoil.invalid ? c.invalid_message : c.empty_message));
         return lines;
     }
 
@@ -140,8 +181,13 @@
         return bytes;
     }
 
-    void expect_failed(const PassResult& result, const otp::Image& otp, int spoil) {
+    void expect_failed(const PassResult& result, const otp::Image& otp, const Spoil& spoil) {
         const FailedBlockCase& c = GetParam();
+        // The image carries the fault its spoil claims.
+        ASSERT_EQ(otp.flag(c.block) == 1, spoil.invalid);
+        if (spoil.invalid) {
+            ASSERT_NE(otp.stored_checksum(c.block), otp.computed_checksum(c.block));
+        }
         EXPECT_EQ(lines_of(result.log, c.step), expected_lines(otp, spoil));
         EXPECT_EQ(published_mask(result), c.error_bit);
         if (c.flag != nullptr) {
@@ -152,8 +198,8 @@
 
 TEST_P(FailedBlock, LeavesAFreshControlBlockAlone) {
     const std::vector<uint8_t> untouched(fields().size(), marker);
-    for (const int spoil : spoils) {
-        SCOPED_TRACE(spoil);
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.name);
         const otp::Image otp = spoilt(image, spoil);
         expect_failed(run(otp), otp, spoil);
         EXPECT_EQ(fields(), untouched);
@@ -167,8 +213,8 @@
     otp::Image other = image;
     const otp_block_layout& block = otp_blocks[c.block];
     for (uint32_t i = block.first; i <= block.last; ++i) ++other.bytes()[i];
-    for (const int spoil : spoils) {
-        SCOPED_TRACE(spoil);
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.name);
         run(image);
         const std::vector<uint8_t> earlier = fields();
         if (c.flag != nullptr) {
